The CustomExit::from_json tests can pass while the parser misbehaves on mistyped members. The DefaultsAndLowBits loop compares the parsed exit but ignores the log, so a stray warning goes unnoticed, and the rejection rows cover an absent server but not a mistyped one. Please pin down that a mistyped optional member reads as missing without a warning, and that a mistyped server is refused silently.

The loop at the end of DefaultsAndLowBits makes one comparison per row: the result of CustomExit::from_json(row.json) against row.exit. Nothing there captures log output. The contract of from_json allows warnings for text that is not JSON and for a missing or unknown exit_type, and says that members of another type than expected are treated as missing. If the parser started to warn about each member it ignores, the returned value would be the same and this loop would still pass. That is the flaw in the check: it looks at half of the behaviour.

The rejection table has a similar hole. Its comment says that a bad server or port is refused without a word, and the port rows include 443.0, "443" and -1. The server row only leaves the member out. A parser that turned a number into text would accept "server":5 as the server "5", and that row would not notice, because it contains no server at all.

For the first part I create a LogCapture inside the loop, before the call, and require capture.lines() to be empty. A fresh capture for each row ties a stray warning to the document named by SCOPED_TRACE. I also want a test that gives mistyped optional members one at a time. Putting them all into one document as another row would be shorter, but a failure would then print two whole exits and leave the reader to find the member that differs. With one member per document, the trace names it directly. Every document has the same valid type, server and port, so the expected value is always exit_of(CustomExitType::WireGuard, "s", 1).

Take "peer_public_key":["pk"] as an example. The new test expects an exit whose peer_public_key is unset, and no log lines. If the parser emitted one warning for that member, the value comparison alone would pass, whereas the new comparison sets a list of one line against an empty list and fails. For the document with "server":5, the new row expects std::nullopt and no lines, so a parser that produced the server "5" would fail on the first of those checks. I add null and ["h"] as well, because a null or an array could slip through a conversion that handles numbers correctly.

The values need some care. Numbers of the right kind but too large are cut to their low bits and not ignored, so an mtu of 65537 does not belong among the mistyped members. I use null and [1280] for mtu, which are plainly not numbers. An empty private_key counts as set, so null and a number are the right probes for the keys. These expectations follow from the documented contract, so the parser itself should not need to change.

@@ -108,7 +108,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
+    LogCapture capture;
     EXPECT_EQ(CustomExit::from_json(row.json), row.exit);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  }
+}
+
+// An optional member of another type than expected reads as if it were missing, and no warning
+// tells of it. Each document holds one such member, so a failure names the member at fault.
+TEST(CustomExitFromJson, IgnoresMistypedMembersSilently) {
+  const std::vector<std::string> members = {
+      R"("enabled":1)",
+      R"("name":null)",
+      R"("username":7)",
+      R"("password":true)",
+      R"("private_key":null)",
+      R"("private_key":7)",
+      R"("peer_public_key":["pk"])",
+      R"("local_address":"10.0.0.2/32")",
+      R"("reserved":"1,2")",
+      R"("mtu":null)",
+      R"("mtu":[1280])",
+  };
+  const CustomExit expected = exit_of(CustomExitType::WireGuard, "s", 1);
+  for (const std::string& member : members) {
+    const std::string json = R"({"exit_type":"wg","server":"s","port":1,)" + member + "}";
+    SCOPED_TRACE(json);
+    LogCapture capture;
+    EXPECT_EQ(CustomExit::from_json(json), expected);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
   }
 }
 
@@ -137,6 +165,9 @@
        {"WARN proxy_config::generator: [CustomExit] from_json: 未知 exit_type exit_type= socks"}},
       // A bad server or port is refused without a word.
       {R"({"exit_type":"http","port":1})", {}},
+      {R"({"exit_type":"http","server":5,"port":1})", {}},
+      {R"({"exit_type":"http","server":null,"port":1})", {}},
+      {R"({"exit_type":"http","server":["h"],"port":1})", {}},
       {R"({"exit_type":"http","server":"h","port":443.0})", {}},
       {R"({"exit_type":"http","server":"h","port":"443"})", {}},
       {R"({"exit_type":"http","server":"h","port":-1})", {}},
